Several of the AS 5216 summary tests still pass when the summary contains text it should not have. The positive memo is compared only by its beginning, so a wrong percentage or a stray «1628» goes unnoticed. An approval note behind «1360» is missed, and «1359» may stand anywhere in the list or appear twice. The case without a load position never says which verdict the checks left. Please make these tests fail on such output, because the content and order of the summary are what they exist to protect. The report itself must stay as it is.

The weakness is in the assertions, not in the report. Three tests look at a part of the result and draw a conclusion about the whole of it. In each of them the summary could gain or misplace a text and the test would stay green.

The clearest gap is in the approval notes. The test compares the front of the list with `c.approval` and then expects «1360» directly behind it. The comment says this proves that no further approval note slipped in, but it only proves that for the positions in front of «1360». Take the plain case, where `c.approval` is empty, and a faulty list of «1360», «1361», «20001174», «20014450». Under the present lines `n.mid(0, 0)` is empty, `n.value(0)` is «1360», «20000192» is absent as expected, and the case passes. When I count both approval ids over the whole list, «20001174» occurs once where zero is expected, and the case fails. The comment has to change too, so that it claims only what the index check shows.

The positive memo has the same kind of gap. `startsWith` accepts anything after «1356» «1586», so a memo of "«1356» «1586» 80.00% «1628»" passes although no bracket pressure is involved, and so does one with a wrong figure. The fixture holds the maximum at 80, and the case table for the memo already fixes the format, with two decimals and a percent sign directly behind them. The whole text is therefore "«1356» «1586» 80.00%", and I can compare for equality. The streamed `memo.toStdString()` is no longer needed, because a failed equality prints both sides, just as the negative verdict relies on a plain `EXPECT_EQ`.

For the forces note, `n.contains` answers only whether «1359» is somewhere in the list. A list of «1360», «1361», «1359», «20014450» satisfies it when `forcesNote` is true. I replace it with a count of one or zero, which includes the old check and also rejects a duplicate. I then compare the start of the list with `kAlways`, preceded by «1359» where the case expects it. For the faulty list the count is still one, but the first three entries differ from «1359», «1360», «1361», so the case fails.

In the same loop I also check that «20014450» is the last entry. I considered comparing the complete list there. However, other notes may stand between «1361» and the closing one, and these cases are about the maximum, the pressure and the option. Fixing the front and the end states the order without turning each row into a statement about unrelated notes. If the list were empty, `n.value(n.size() - 1)` returns an empty string, so the result is a failed expectation and not a crash.

The test without a load position calls `prepare()`, clears `LS` and fills the summary, but leaves the verdict at whatever value the module has at that moment. It therefore covers one unnamed state. The expected result, «1358» and no notes, should not depend on the verdict, so I run it once with true and once with false. Each pass needs a new `Summary`, since rows from an earlier fill could otherwise mix with the second result. The verdict is set after `prepare()`, so that the preparation cannot overwrite it, and a trace names the value when a pass fails.

I could have put these checks into one shared helper on the fixture, but each test asks a different question and a helper would need a parameter for each of them. Short assertions at the place of use are easier to read. For the ids in the approval loop I use `utf8`, which the memo cases already call for the same purpose.

No production code changes, and every check that exists today is kept or replaced by one that implies it. What remains to be confirmed by running the tests is that the present summary meets the stricter expectations. I expect it does, because they follow from the texts and the order that the cases and comments already state.

@@ -62,13 +62,18 @@
 } // namespace
 
 TEST_F(SummaryAS5216Test, WithoutALoadPositionOnlyTheNoCalculationText) {
-    Summary m;
-    m.prepare();
-    // Without a load position the summary must stop after writing «1358» and add no notes.
-    m.result().LS = nullptr;
-    m.FillZusammenfassung();
-    EXPECT_EQ(m.memo(), QStringLiteral("«1358»"));
-    EXPECT_TRUE(m.notes().isEmpty());
+    // The verdict must not matter here, so both are tried, each on a fresh module.
+    for (bool allOK : {true, false}) {
+        SCOPED_TRACE(allOK ? "checks fulfilled" : "checks not fulfilled");
+        Summary m;
+        m.prepare();
+        // Without a load position the summary must stop after writing «1358» and add no notes.
+        m.result().LS = nullptr;
+        m.allOK() = allOK;
+        m.FillZusammenfassung();
+        EXPECT_EQ(m.memo(), QStringLiteral("«1358»"));
+        EXPECT_TRUE(m.notes().isEmpty());
+    }
 }
 
 TEST_F(SummaryAS5216Test, VerdictAndTheNotesEveryPositionGets) {
@@ -76,7 +81,8 @@
     // A positive verdict puts «1359» in front of the common notes; the rest of the list is the
     // same as for a negative one.
     EXPECT_EQ(notes(true, &memo), QStringList{"«1359»"} + kAlways + QStringList{"«20014450»"});
-    EXPECT_TRUE(memo.startsWith(QStringLiteral("«1356» «1586»"))) << memo.toStdString();
+    // The whole memo: the maximum of the fixture and nothing behind it, «1628» in particular.
+    EXPECT_EQ(memo, QStringLiteral("«1356» «1586» 80.00%"));
     // Not all fulfilled: text 1357 alone and no note 1359.
     EXPECT_EQ(notes(false, &memo), kAlways + QStringList{"«20014450»"});
     EXPECT_EQ(memo, QStringLiteral("«1357»"));
@@ -105,8 +111,12 @@
         const QStringList n = notes(false);
         EXPECT_EQ(n.mid(0, c.approval.size()), c.approval);
         // Checking «1360» directly behind the expected notes proves that no further approval note
-        // slipped in. For the plain case this means index 0.
+        // stands in front of it. For the plain case this means index 0.
         EXPECT_EQ(n.value(c.approval.size()), QStringLiteral("«1360»"));
+        // An approval note behind «1360» would escape that check, so both are counted over the
+        // whole list.
+        for (const char* id : {"«20001174»", "«20001175»"})
+            EXPECT_EQ(n.count(utf8(id)), c.approval.count(utf8(id))) << id;
         EXPECT_EQ(n.contains(QStringLiteral("«20000192»")), c.rebarTails);
     }
 }
@@ -146,7 +156,13 @@
         QString memo;
         const QStringList n = notes(true, &memo, c.option);
         EXPECT_EQ(memo, utf8(c.memo));
-        EXPECT_EQ(n.contains(QStringLiteral("«1359»")), c.forcesNote);
+        // The note stands once at most, and then in front of the notes every position gets.
+        EXPECT_EQ(n.count(QStringLiteral("«1359»")), c.forcesNote ? 1 : 0);
+        QStringList lead = kAlways;
+        if (c.forcesNote) lead.prepend(QStringLiteral("«1359»"));
+        EXPECT_EQ(n.mid(0, lead.size()), lead);
+        // «20014450» closes the list whatever the verdict.
+        EXPECT_EQ(n.value(n.size() - 1), QStringLiteral("«20014450»"));
     }
 }
 
